When a case in the pelmora-cfg test fails, the result rarely says why. A tool that does not start and one that runs too long both appear as exit code -1. A crash is compared like an ordinary exit code, and a wrong exit code appears without the tool's error text. A temporary folder or input file that could not be created goes unnoticed until a later check fails. Failed exit code checks should state the cause, a crash should never count as an expected exit, and setup failures should be reported as such. What the cases expect of the tool stays the same.

The test starts the tool in run() and gets back a Run with the exit code, the output and the error text. The cases then compare exitCode with QCOMPARE. That is enough to detect a failure but not to explain it, because QCOMPARE prints only the two numbers. The error text sits in the same Run, and at that point nobody prints it.

The value -1 covers two different situations, as the comment above Run says: the tool did not start, or it did not end in time. The first usually means a build or path problem, the second a hang. QProcess knows the difference through error() and errorString(), but run() returns {-1, {}, {}} and drops that knowledge together with the local QProcess object.

A crash is worse, because run() does not look for it at all. waitForFinished() returns true for a process that crashed, and run() then passes on process.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. On Unix it is typically the signal number, so a segmentation fault looks like an exit with code 11. In principle, such a number can even equal an expected code, so this is a gap in the check as well as in the message.

The setup has a similar weakness. write() ignores the results of both open() and write(), and it returns the file name regardless. If a file cannot be created, the tool runs on a path where nothing exists, and the failure then looks like a fault of the tool. The temporary folder itself is not checked for validity before the first case either, although the files that write() makes all go into it.

I want the explanation to travel with the result, so Run gets a fourth field, problem, which is empty when the tool ended by itself. A small member function, report(), turns the result into a message for a given expected code. If problem is set, it returns that text. Otherwise it gives the actual code, the expected code and the tool's error text.

The alternative is a helper that does the exit code check itself. QVERIFY2 inside a helper returns only from that helper, though, and the failure would carry the helper's line number instead of the line in the case. With report(), each case keeps its own check, so the location still tells pack and show apart. Moving from QCOMPARE to QVERIFY2 would normally lose the expected value in the table-driven case, where it comes from the variable exitCode. This is why report() takes it as an argument.

Take a missing executable as an example. Today the pack check compares -1 with 0 and says no more than that. With the new code, waitForFinished() returns false, error() is FailedToStart, and the message begins with "the tool did not start: " followed by the system's reason. A second example is a pack that ends with code 1 where 0 is expected. Today only 1 and 0 appear. The new message reads "exit code 1 instead of 0, error text: " followed by whatever the tool wrote to standard error.

For a crash, run() has to read both streams before it decides, because the last error text is often the best clue. It then returns -1 as the exit code, which keeps the existing rule that -1 matches no expected code, and the problem text names the crash and includes the error text. On a timeout or a failed start, the output fields stay empty as they are today.

In write(), the natural tool is QVERIFY2, but its plain return does not compile in a function that returns a QString. I therefore make write() return nothing, and the one call that used the returned name builds the path with dir.filePath() instead. I compute the success flag in a separate statement, because the order in which function arguments are evaluated is not fixed, and errorString() could otherwise be read before open() has run. The flag also includes flush(), since QFile buffers and a full disk may show up only there.

A QVERIFY2 that fails inside write() marks the current test as failed but does not stop the caller. Both cases therefore have to ask QTest::currentTestFailed() after writing and return early, so that the tool is not run on files that are missing or incomplete. The folder is checked once in initTestCase(), which Qt Test runs before the cases. If that fails, the cases are skipped and the folder's own error string is the reported reason.

As long as the tool starts, ends by itself and gives the expected codes, the cases should pass exactly as before, because the expected codes, messages and text comparisons are not touched. The new failure paths do not occur in a healthy run, so the suite does not exercise them by itself. The simplest manual check is to build with PELMORA_TOOLS_DIR set to a folder without the tool and confirm that the message says it did not start.

@@ -14,48 +14,79 @@
 
     QTemporaryDir dir;
 
-    // An exit code of -1 means that the tool did not start or did not end in time; it matches no
-    // expected code.
+    // An exit code of -1 means that the tool did not start, did not end in time or crashed; it
+    // matches no expected code. The problem then says which of these happened; it is empty when the
+    // tool ended by itself.
     struct Run {
         int exitCode;
         QByteArray out;
         QByteArray err;
+        QByteArray problem;
+
+        // The message for a failed check of the exit code. Comparing the bare numbers would hide
+        // the reason that the tool itself gives.
+        QByteArray report(int expected) const
+        {
+            if (!problem.isEmpty())
+                return problem;
+            return "exit code " + QByteArray::number(exitCode) + " instead of "
+                   + QByteArray::number(expected) + ", error text: " + err;
+        }
     };
 
     Run run(const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral(PELMORA_TOOLS_DIR "/pelmora-cfg"), arguments);
-        if (!process.waitForFinished(20000))
-            return {-1, {}, {}};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        if (!process.waitForFinished(20000)) {
+            const QByteArray what = process.error() == QProcess::FailedToStart
+                                        ? "the tool did not start: "
+                                        : "the tool did not end in time: ";
+            return {-1, {}, {}, what + process.errorString().toLocal8Bit()};
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        // After a crash exitCode() has no meaning and could pass for an expected code.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {-1, out, err, "the tool crashed, error text: " + err};
+        return {process.exitCode(), out, err, {}};
     }
 
     // Opening with WriteOnly empties an existing file first, so a repeated call replaces the
-    // content.
-    QString write(const QString &name, const QByteArray &bytes)
+    // content. A file that cannot be written fails the running test but does not end it, so callers
+    // ask QTest::currentTestFailed() before they run the tool.
+    void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                             && file.flush();
+        QVERIFY2(written, qPrintable(name + ": " + file.errorString()));
     }
 
 private slots:
+    // Without the folder no case can say anything about the tool.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void packThenShowGivesTheTextBack()
     {
         const QByteArray ini = "[game]\nprojectId=12\nlauncher=game.exe\nlink_register=https://r/?a=1\n"
                                "file_list=game.exe, Данные.pak\n";
         const QString cfg = dir.filePath("pelmora.cfg");
-        const Run pack = run({"pack", write("game.ini", ini), cfg});
-        QCOMPARE(pack.exitCode, 0);
+        write("game.ini", ini);
+        if (QTest::currentTestFailed())
+            return;
+        const Run pack = run({"pack", dir.filePath("game.ini"), cfg});
+        QVERIFY2(pack.exitCode == 0, pack.report(0).constData());
         QFile packed(cfg);
         QVERIFY(packed.open(QIODevice::ReadOnly));
         // Checks the packed format apart from the tool's own show command: a mistake made alike in
         // pack and show would cancel out.
         QCOMPARE(qUncompress(packed.readAll()), ini); // what the launcher reads
         const Run show = run({"show", cfg});
-        QCOMPARE(show.exitCode, 0);
+        QVERIFY2(show.exitCode == 0, show.report(0).constData());
         QCOMPARE(show.out, ini);
     }
 
@@ -82,13 +113,15 @@
         // then breaks the stream, so the damage lies beyond the header.
         write("corrupt.cfg", qCompress("[game]\nprojectId=12\n").left(12) + "garbage");
         write("empty.ini", "\n");
+        if (QTest::currentTestFailed())
+            return;
         // Arguments with a dot are file names and are placed in the temporary folder. Commands and
         // "x" stay as they are.
         for (QString &argument : arguments)
             if (argument.contains('.'))
                 argument = dir.filePath(argument);
         const Run result = run(arguments);
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.exitCode == exitCode, result.report(exitCode).constData());
         QVERIFY2(result.err.contains(message), result.err.constData());
         // A pack that fails must not leave an output file behind.
         QVERIFY(!QFile::exists(dir.filePath("out.cfg")));
